While a FrameAnimation plays, its current frame does not always reach the object's SpriteRenderer. If that sprite is removed and another takes its place, the new one stays without the frame until the index changes, which never happens with a single-frame loop. An animation with a rate of 0 never shows frames that were supplied after it started playing.

A playing animation should put its current frame on the object's present sprite at the next step, even when it is a still picture. The clock and frame timing must stay as they are. The existing missing-sprite warning may come sooner.

The animation writes a picture only when show() runs, and advance() calls show() only if the index differs from frame_.index or frame_.shown is false. So frame_.shown is the only record that the current frame is on a sprite. Nothing in advance() asks whether the sprite that received the frame is still the one the object has. Once the flag is true, it stays true until the next show(), even if the sprite has been removed in the meantime.

There is a second, smaller gap in show() itself. It looks the sprite up again when the kept reference is empty or points to a sprite of another object. However, a component whose removal was requested lives on until the end of the frame, so the reference still resolves during that time. If the index changes in exactly that frame, the picture goes to the sprite that is about to disappear, and a replacement added in the same frame is passed over.

The third gap is the early return for a rate that is not positive or not finite. That return comes before the check of frame_.shown at the end of advance(). The comment there promises that frames given after play() show at the next step, which is the usual order for a component added from code. With a rate of 0 that promise is not kept, because the step ends before the check.

Take four frames at a rate of 2 with the clock at 0.6 s, so the index is 1, and suppose the sprite is replaced at that moment. A step of 0.1 s brings the clock to 0.7 s, and the floor of 1.4 is again 1. Today the index matches and frame_.shown is true, so the new sprite gets nothing until the clock reaches about 1.0 s. With the change, the same step finds that the kept sprite can no longer take frames, clears the flag and calls show(1), while the clock still reads 0.7 s. With one looping frame the index is always 0, so today the replacement never receives the picture at all.

For the still picture, take an animation that starts playing with an empty frames list and a rate of 0, and then receives one picture. show(0) returns early because index 0 is outside the empty list, and frame_.shown stays false. Today each later step leaves at the rate check, so the picture never appears. With the change, the first step after the list is filled calls show(0) and then returns without touching the clock.

I put the test for a usable sprite into one small function, can_take_frames(), because show() and advance() must agree on it. It requires that the sprite exists, is not being removed and belongs to this object. The ownership condition has to stay, since a copied animation carries the original's reference and would otherwise draw on the wrong object. The lookup moves next to it as sprite_for(), which returns the kept sprite while it is usable and otherwise asks the object and keeps the answer. Both can be local to this source file, so the class declaration does not change.

An obvious alternative is to compare the sprite's picture with frames[index] at every step and write it whenever they differ. That would also catch a replaced sprite, but it would overwrite a picture that game code has put on the sprite on purpose between two index changes. For a still picture or a single-frame loop, it would make such a picture impossible to keep. Checking which sprite received the frame, instead of what it now holds, avoids that. Looking the component up at every step would work too, but it repeats a search over the object's components when the kept reference already answers the question cheaply.

The new check sits after the test of playing_.on, so a stopped animation is left alone. That is deliberate: after stop(), or after a non-looping animation has reached its last frame, other code may have taken over the sprite, and the drag mechanism does call stop() on an animation. For the same reason I make the comment at the top of the file say that the retry happens while playing.

If the sprite is removed and nothing replaces it, the flag is cleared and show() finds no sprite. It then logs the existing warning, which warned_ still limits to one per component. The warning can come at the next step instead of at the next index change, and a single-frame loop can now log it where it stayed silent before. Later steps search the object again until a sprite appears, just as they already do for an animation at a positive rate that has had no sprite from the start.

Tests should replace the sprite in the middle of a frame and expect the same picture on the new one after a short step, with current_frame() unchanged. One case should request the removal and add the replacement before the same step, because the old sprite is still alive then. Another should fill frames after play() with a rate of 0 and expect the first picture. A last one should set the sprite's picture by hand during a still animation and check that a further step leaves it in place.

@@ -2,7 +2,9 @@
  * Turns elapsed time into a frame index and writes that frame's picture to the SpriteRenderer of
  * the same object. Enabling adds the component to the renderer, play() resets the clock, and
  * advance() moves it and calls show() when the index changes. A frame that could not be shown
- * stays marked so, and advance() tries it again.
+ * stays marked so, and advance() tries it again while playing. It does the same when the sprite
+ * that got the frame has left the object, so that a sprite put in its place gets the frame at
+ * the next step. A still picture (a rate of 0) is shown this way too; only its clock stands.
  */
 #include "platform/render/frame_animation.hpp"
 
@@ -14,6 +16,27 @@
 #include "platform/render/sprite_renderer.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a kept sprite can still take the frames of `owner`. It cannot when it is gone, when its
+// removal was asked for (it lives on until the end of the frame), or when it belongs to another
+// object (a copied animation starts with the sprite of its original).
+bool can_take_frames(const SpriteRenderer* sprite, const GameObject& owner) {
+    return sprite && !sprite->is_removed() && &sprite->game_object() == &owner;
+}
+
+// The sprite that takes the frames of `owner`: the kept one while it can, else the one the object
+// has now, which is kept from then on. nullptr when the object has none.
+SpriteRenderer* sprite_for(const GameObject& owner, Ref<SpriteRenderer>& kept) {
+    SpriteRenderer* sprite = kept.get();
+    if (can_take_frames(sprite, owner)) return sprite;
+    sprite = owner.get_component<SpriteRenderer>();
+    kept.reset(sprite);
+    return sprite;
+}
+
+}  // namespace
 
 void FrameAnimation::play() {
     playing_.on = true;
@@ -29,12 +52,7 @@
     frame_.index = index;
     frame_.shown = false;
     if (index < 0 || std::size_t(index) >= frames.size()) return;
-    SpriteRenderer* sprite = sprite_.get();
-    // Looked up again when the kept sprite is gone or belongs to another object.
-    if (!sprite || &sprite->game_object() != &game_object()) {
-        sprite = game_object().get_component<SpriteRenderer>();
-        sprite_.reset(sprite);
-    }
+    SpriteRenderer* sprite = sprite_for(game_object(), sprite_);
     if (!sprite) {
         if (!warned_.on)
             log::warn("FrameAnimation of '", json_io::object_path(&game_object()),
@@ -48,7 +66,15 @@
 
 void FrameAnimation::advance(double dt_s) {
     if (!playing_.on || frames.empty()) return;
-    if (!(rate > 0) || !std::isfinite(rate)) return;  // a still picture
+    // The frame went to a sprite that the object no longer has: it is still to be shown on the
+    // one that took its place. What the sprite holds is not compared, so a picture that the game
+    // sets on it stays until the index changes.
+    if (frame_.shown && !can_take_frames(sprite_.get(), game_object())) frame_.shown = false;
+    if (!(rate > 0) || !std::isfinite(rate)) {
+        // A still picture: the clock stands, but a frame that is not on the sprite yet goes there.
+        if (!frame_.shown) show(frame_.index);
+        return;
+    }
     // A negative step counts as 0, so the clock never runs backwards.
     frame_.time_s += std::max(0.0, dt_s);
     const int n = static_cast<int>(frames.size());
@@ -68,7 +94,8 @@
     } else {
         index = static_cast<int>(f);
     }
-    // Frames given after play() (a component added from code) show at the next step.
+    // Frames given after play() (a component added from code) show at the next step, and so does
+    // the current frame on a sprite that replaced the last one.
     if (index != frame_.index || !frame_.shown) show(index);
 }
 
